When a print job turns out to have no page, for instance because the view ends it before its first page, File Print still closes it like a normal document and reports success. The operator hears nothing, and a PDF file of the same name may be replaced by an empty one. Such a job should leave no document behind, and an existing PDF should stay as it was. The operator should be told that nothing was printed, including which page was missing when the job was to start later than page 1. The command should then report that it did not print.

The end of RunPages knows only two outcomes. If ok is still TRUE after the page loop, it calls EndDoc and takes the result from there; otherwise it calls AbortDoc. The counter behind printed goes up once per finished page, but this decision does not look at it. A loop that finishes no page and meets no error therefore takes the same path as a loop that printed ten.

Such a loop is an ordinary case. PrintView.h says that a view may end a job before a page, and PrintOnePage returns FALSE for exactly that. A page range can also be empty from the start, when the minimum page lies above the maximum. In both situations nothing has gone wrong in the context, so ok remains TRUE and EndDoc runs on a document without pages.

OnFilePrint cannot notice this today. It calls PrintPages, which keeps its page count in a local variable and hands back only the BOOL. If EndDoc accepts the empty document, OnFilePrint returns TRUE and shows no message. That contradicts its description in the header, which promises TRUE when a job was printed. For a PDF printer the effect is worse, because EndDoc is the step that writes the file. An older file at that path is then probably replaced by one with nothing useful in it.

Take a view that sets pages 1 to 5 but ends the job when page 1 is prepared. Under the present lines the loop leaves with ok TRUE and *printed 0, EndDoc is called, and the command most likely reports success. Under the new lines CloseJob receives TRUE and 0, calls AbortDoc and returns TRUE. OnFilePrint then sees printed equal to 0, shows "Nothing was printed: there are no pages to print." and returns FALSE.

The second example is a job whose minimum page is 3 while the document has two pages. Saying that there are no pages would mislead the operator, because pages 1 and 2 do exist. EmptyJobText therefore looks at the first page of the job and gives "Nothing was printed: there is no page 3." The same sentence is right for a range of 3 to 2. For a first page of 1, which is the default of CPrintInfo, the general wording is the accurate one.

I considered opening the document only once the first page is known to exist. That would avoid the abort, but it would move StartDoc behind the first OnPrepareDC, and PrintView.h documents the opposite order. Overrides may rely on a job already running when they prepare the context. AbortDoc is the smaller step, and its contract in Dc.h fits the need: it ends the job and leaves the file as it was.

The decision about closing moves into CloseJob, which takes the context, the state of the loop and the page count. It calls EndDoc only when the loop went well and at least one page was printed. In every other case it aborts and returns the state it was given, so a failed loop still yields FALSE and an empty one still yields TRUE. A job with pages keeps taking its result from EndDoc, as it does now.

I keep TRUE for the empty job at the level of RunPages and PrintPages on purpose. PrintPages is documented as FALSE when the context refused a step, and no step was refused here. Returning FALSE would also send OnFilePrint into its failure branch, where the message blames the file or the queue although the printer did nothing wrong. The comment I add in PrintPages states this, because a caller could otherwise read TRUE as proof that pages came out.

OnFilePrint needs the count, and PrintPages has no way to pass it on without a different declaration. RunPages already has the printed parameter, so OnFilePrint calls it directly with the same page bounds that PrintPages would use. I store the minimum page in first before the job starts. The message then names the page the job was actually asked to begin with, even if an override changes the info while the steps run.

The new check comes after the failure check, so a refused step keeps its present text and its precedence. The file's reason from GetJobFailure still wins over the printer's name there. With the empty job there are three places that show the same kind of box, so ShowNotPrinted holds the AppMessageBox call with its flags. The two existing messages keep their wording, button and icon.

The preview runs single pages through PrintOnePage, which reaches the same closing code. For a page the view does not have, the raster page's job is now aborted where it used to be ended. PrintOnePage is documented as FALSE for a missing page, and that answer remains, since it depends on a printed page and not on how the document was closed. OnEndPrinting still follows the closing step under the same IsGone check, so a view gets its matching call after an empty job too.

A test should let a view end its job before page 1 while an existing file sits at the PDF path. It should check that OnFilePrint returns FALSE, that the file's bytes are unchanged, that the general message appears, and that OnEndPrinting ran once. A second case with a minimum page of 3 and a view that stops there should pin the text naming page 3. A third should call PrintPages on an empty job and expect TRUE. A normal one-page job ought to sit beside them, returning TRUE with its file written and no message shown.

@@ -4,6 +4,9 @@
  * OnFilePrintPreview opens a dialog that comes back to PrintOnePage for the pages it shows. One
  * CPrintInfo per command carries the state between the loop and the view's overrides. Those
  * overrides may let the view's window go, so the loop checks for that before it continues.
+ * A job that comes to its end without a page is dropped instead of closed, so it leaves no empty
+ * document in the queue or on the disk; OnFilePrint then tells the operator that nothing was
+ * printed.
  */
 #include "platform/PrintView.h"
 
@@ -30,6 +33,34 @@
     CLoopDepthScope m_depth;
     std::unique_ptr<CWndDeleteGuard> m_guard;
 };
+
+// Ends the document once its page loop is over. Only a document with pages is completed; after a
+// failed loop, and when there was no page at all, it is aborted, which leaves an existing PDF file
+// as it was. An empty job is no failure of the context, so it keeps the loop's TRUE.
+BOOL CloseJob(CDC* dc, BOOL pagesOk, UINT printed)
+{
+    if (pagesOk && printed > 0)
+        return dc->EndDoc() > 0;
+    dc->AbortDoc();
+    return pagesOk;
+}
+
+// What the operator reads after a job without pages that was to begin with page first.
+CString EmptyJobText(UINT first)
+{
+    if (first <= 1)
+        return "Nothing was printed: there are no pages to print.";
+    // The document may well have pages before this one, so the missing page is named.
+    CString text;
+    text.Format("Nothing was printed: there is no page %u.", first);
+    return text;
+}
+
+// Tells the operator why the print command ends without a printed job.
+void ShowNotPrinted(const CString& text)
+{
+    AppMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
 } // namespace
 
 BOOL CPrintView::OnPreparePrinting(CPrintInfo* info)
@@ -75,6 +106,8 @@
 BOOL CPrintView::PrintPages(CDC* dc, CPrintInfo* info)
 {
     UINT printed = 0;
+    // TRUE for a job without pages too: the context refused nothing, although the document was
+    // dropped. OnFilePrint, which must know the difference, looks at the count itself.
     return info ? RunPages(dc, info, info->GetMinPage(), info->GetMaxPage(), &printed) : FALSE;
 }
 
@@ -126,10 +159,7 @@
         }
         ++*printed;
     }
-    if (ok)
-        ok = dc->EndDoc() > 0;
-    else
-        dc->AbortDoc();
+    ok = CloseJob(dc, ok, *printed);
     // Pairs with OnBeginPrinting after aborted jobs too, but is not called on a view whose window
     // has gone.
     if (!scope.IsGone())
@@ -146,15 +176,24 @@
     CDC dc;
     CString error;
     if (!dc.CreatePrinterDC(info.m_printer, &error)) {
-        AppMessageBox("Printing failed: " + error, MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
-    }
-    if (!PrintPages(&dc, &info)) {
+        ShowNotPrinted("Printing failed: " + error);
+        return FALSE;
+    }
+    // The steps of PrintPages, run here for the page count, which tells an empty job from a
+    // printed one. The first page is kept as asked for, whatever the overrides do to the info.
+    const UINT first = info.GetMinPage();
+    UINT printed = 0;
+    if (!RunPages(&dc, &info, first, info.GetMaxPage(), &printed)) {
         // A file that could not be written says why; else the printer is named.
         CString target = dc.GetJobFailure();
         if (target.IsEmpty())
             target = info.m_printer.IsPdf() ? info.m_printer.outputFile : info.m_printer.queue;
-        AppMessageBox("Printing failed: " + target, MB_OK | MB_ICONEXCLAMATION);
+        ShowNotPrinted("Printing failed: " + target);
+        return FALSE;
+    }
+    if (printed == 0) {
+        // The printer did nothing wrong, so neither it nor its file is named.
+        ShowNotPrinted(EmptyJobText(first));
         return FALSE;
     }
     return TRUE;
